Pooled objects that are next to each other in an AObjectPoolStorage block can share a cache line. The block starts wherever the general allocator puts it, and slots are only rounded to the basic alignment. When the audio thread writes one object while another thread writes or returns its neighbour, both cores fight over the same line, which adds jitter to the path the pool is meant to keep smooth. Neighbouring slots of a pool should no longer share a cache line, whatever the object size. Somewhat larger blocks are acceptable. The alignment objects get today must not get weaker.

Make computes the slot size as kHeaderSize plus the object size rounded up to kAlignment, which is alignof(std::max_align_t). It then asks plain ::operator new for slotSize times capacity bytes. Both steps guarantee only the basic alignment, typically 16 bytes on a 64-bit platform, and neither takes the cache line into account. Two slots that are handed to different threads can therefore overlap in one line, even though the threads never touch the same object.

This matters because the storage exists for real-time use. The free list is lock-free so that the audio thread does not wait, but false sharing brings back a hidden form of waiting: a write to one slot invalidates the line that a neighbouring slot's owner is using. The headers make it worse. Free slots are chained through them, so returning an object writes into its slot even when nobody touches the object's own fields any more.

A small object shows the problem most directly. With a 16-byte header and 16-byte alignment, an object of 4 bytes gets a slot of 16 + 16 = 32 bytes today, so at least some neighbours must share a 64-byte line wherever the block begins. If the slot size is rounded up to the line size instead, the same object gets 16 + 4 = 20 bytes, rounded up to 64, and each slot has a full line's worth of space.

The slot size alone is not enough, though. An object of 40 bytes already gets a slot of exactly 64 bytes today. If the allocator returns address 4112, slot 0 covers 4112 to 4175 and slot 1 covers 4176 to 4239, so both have bytes in the line that starts at 4160. The start of the block has to sit on a line boundary as well. With both conditions met, every slot starts on a boundary and ends on one, and no two slots can overlap in a line.

For the aligned block, the C++17 operator new that takes std::align_val_t would be the shortest route. I avoid it because nothing in this code settles that the project builds as C++17, and some older deployment targets lack the runtime support for it. Allocating slightly more and shifting the start by hand works with the plain ::operator new that Make uses already. AllocateBlock requests room for one pointer plus kLineSize - 1 spare bytes, moves up to the next boundary and stores the raw address just below the block. For a raw address of 4112 with 8-byte pointers, the search starts at 4120, the block lands at 4160 and the raw address is kept at 4152.

The destructor has to match this. It passes m_pBlock straight to ::operator delete, which would be wrong as soon as m_pBlock is a shifted address. FreeBlock reads the stored pointer back and releases that one instead. Keeping the raw address in the memory itself means that the class needs no additional member, so its declaration stays as it is. The spare bytes are always enough: the shift is at most kLineSize - 1, and the pointer's own space is counted separately. The pointer is properly aligned too, because it ends on a line boundary.

The line size needs a value. std::hardware_destructive_interference_size is also C++17, and standard libraries support it unevenly, so a constant of our own is more dependable. I use 64 bytes in general and 128 on Apple's 64-bit ARM, where 64 would still let two slots share a line. RoundUp gets a second parameter for the unit, so the same arithmetic serves the header and the slots. The header keeps rounding to kAlignment, which leaves kHeaderSize at its present value.

Objects keep the alignment they have now. A line boundary is also a kAlignment boundary as long as kLineSize is a multiple of kAlignment, and a static_assert states that requirement. The object still begins kHeaderSize bytes into its slot, so it does not start on a line boundary itself, and the comment should say so. Code that finds a slot from an object's address probably depends only on kHeaderSize, m_nSlotSize and m_pBlock, so it should carry over, but that is worth checking.

The cost is memory. A 4-byte object doubles its slot from 32 to 64 bytes, and a 56-byte object goes from 16 + 64 = 80 to 128 bytes with 64-byte lines. Capacity is a short, so even a full pool of 64-byte slots stays at about 2 MB. The distance between Store and End grows with the slot size, and a caller that measures it would notice. A capacity of 0 still works, because AllocateBlock always requests the pointer and the spare bytes, and FreeBlock can release the result as usual.

A test should make storages for several object sizes, such as 4, 40 and 56 bytes, take every slot and check that no two objects have bytes in the same line. It should also check that End minus Store divided by the capacity is a multiple of the line size, and that each address still meets alignof(std::max_align_t). Abandoning a storage of capacity 0, and one whose objects have all come back, under an address checker would confirm that the raw pointer is the one released.

@@ -1,5 +1,6 @@
 /*
  * Implements the pool storage as one block of equal slots, each a header followed by the object.
+ * The block starts on a cache line and each slot fills whole lines, so no two slots share one.
  * Free slots are chained through their headers into a lock-free stack whose 64-bit head packs a
  * change tag above the top index. Take first counts the object out in the state word and then pops
  * a slot, while Give pushes the slot back and uncounts it. The top bit of the state word marks
@@ -23,16 +24,26 @@
 {
     constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
-    constexpr std::size_t RoundUp(std::size_t size)
-    {
-        // Rounds up to a multiple of the alignment: with 16, a size of 40 becomes 48 and 48 stays
-        // 48.
-        return (size + kAlignment - 1) / kAlignment * kAlignment;
+    // The cache line size. Threads that write to different slots must not meet in one line, or
+    // each write would slow the other thread down.
+#if defined(__APPLE__) && defined(__aarch64__)
+    constexpr std::size_t kLineSize = 128;
+#else
+    constexpr std::size_t kLineSize = 64;
+#endif
+
+    // A slot that starts on a line must also satisfy the strictest alignment.
+    static_assert(kLineSize % kAlignment == 0, "a cache line must be a multiple of the alignment");
+
+    constexpr std::size_t RoundUp(std::size_t size, std::size_t unit)
+    {
+        // Rounds up to a multiple of the unit: with 16, a size of 40 becomes 48 and 48 stays 48.
+        return (size + unit - 1) / unit * unit;
     }
 
     // With 8-byte pointers and a 16-byte max_align_t, the header's 12 bytes round up to 16, so the
-    // object after it keeps the strictest alignment.
-    constexpr std::size_t kHeaderSize = RoundUp(sizeof(void*) + sizeof(std::atomic<int32_t>));
+    // object after it keeps the strictest alignment. The object itself does not start on a line.
+    constexpr std::size_t kHeaderSize = RoundUp(sizeof(void*) + sizeof(std::atomic<int32_t>), kAlignment);
 
     uint64_t MakeHead(uint64_t old, int32_t index)
     {
@@ -46,6 +57,26 @@
     {
         return static_cast<int32_t>(static_cast<uint32_t>(head));
     }
+
+    // Memory for the slots, starting on a cache line. Only FreeBlock may release it.
+    unsigned char* AllocateBlock(std::size_t size)
+    {
+        // The extra bytes hold the raw address and the shift to the next line. For example, raw
+        // memory at 4112 gives a block at 4160 with 64-byte lines, and the 8-byte raw address is
+        // kept just below it at 4152.
+        auto* raw = static_cast<unsigned char*>(::operator new(sizeof(void*) + kLineSize - 1 + size));
+        unsigned char* earliest = raw + sizeof(void*);
+        const auto address = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(earliest));
+        unsigned char* block = earliest + (RoundUp(address, kLineSize) - address);
+        ::new (block - sizeof(void*)) void*(raw);
+        return block;
+    }
+
+    void FreeBlock(unsigned char* block)
+    {
+        // The block itself is a shifted address, so the raw one stored below it is released.
+        ::operator delete(*reinterpret_cast<void**>(block - sizeof(void*)));
+    }
 }
 
 AObjectPoolStorage* AObjectPoolStorage::Make(short capacity, std::size_t objectSize)
@@ -54,9 +85,10 @@
     // every Take.
     if (capacity < 0)
         capacity = 0;
-    // An object of 40 bytes gives a slot of 16 + 48 = 64 bytes.
-    const std::size_t slotSize = kHeaderSize + RoundUp(objectSize);
-    auto* block = static_cast<unsigned char*>(::operator new(slotSize * static_cast<std::size_t>(capacity)));
+    // With 64-byte lines, an object of 40 bytes needs 16 + 40 = 56 bytes and gets a slot of 64,
+    // while one of 56 bytes needs 72 and gets a slot of 128.
+    const std::size_t slotSize = RoundUp(kHeaderSize + objectSize, kLineSize);
+    unsigned char* block = AllocateBlock(slotSize * static_cast<std::size_t>(capacity));
     return new AObjectPoolStorage(capacity, slotSize, block);
 }
 
@@ -78,7 +110,7 @@
 
 AObjectPoolStorage::~AObjectPoolStorage()
 {
-    ::operator delete(m_pBlock);
+    FreeBlock(m_pBlock);
 }
 
 unsigned char* AObjectPoolStorage::SlotAt(int32_t index) const
